The roll tests for the autopilot's runner model can pass without proving what they describe. In the frame-by-frame comparison, the lane change and the jump are each confirmed to have happened, but the roll is not, so two runners that merely keep running would satisfy it. The test of a roll swiped during another only compares the game with the model. If both let the second swipe prolong the first roll, it still passes. It also gives the model its second roll a frame earlier than the game does. The roll tests should confirm a real roll of about half a second, with the second roll timed alike on both sides.

The frame-by-frame test compares positions and then checks that the move really happened, because two runners standing still would agree just as well. That final check has a branch for `bot::Move::Right` and one for `bot::Move::Jump`, but none for a roll. A roll on the ground is exactly the move that positions cannot reveal. The model's capsule bottom is 0.965 below the origin when standing and 0.95 when low, so the origin shifts by about 0.015, which is less than the 0.02 allowed by `kTolerance`.

The test of two overlapping rolls has a related weakness. Its stated rule is that the first roll stands the runner up when its half second is over, yet the final assertion only requires `modelLowFrames` to be within 1 of `lowFrames`. That proves agreement, not the rule. The earlier `ASSERT_GT` only says that the runner stayed low for more than 15 frames, and a wrongly prolonged roll passes it easily.

The missing reference is the expected length of a roll in frames. `bot::movement::kRollSeconds` is 0.5 game seconds, and a frame in these tests lasts `RigScene::kFrame * BotCourse::kTimeScale`, which is 1/60 times 0.8. That gives 37.5 frames. I derive the number from those constants rather than writing 37 or 38, so it follows the course's time scale. Both tests can then measure against it, and they can share one reading of the low capsule, the existing height test against 1.4.

Suppose the game and the model both restarted the half second at the second swipe. With that roll starting 16 frames into the first, both counts would come to about 54. Today 54 exceeds 15 and the two counts agree, so the test passes. Measured against 37.5, the difference is about 16.5 frames, and both the game's count and the model's count fail. For the single roll, a swipe that did nothing gives zero low frames. Nothing notices that now, whereas a comparison with 37.5 rejects it.

The length needs some slack, because the capsule changes on whole frames and the game's routine may resume a frame or so away from the exact half second. I use 5 frames. That is loose enough for such rounding, but far below what a restarted roll would add. A `static_assert` ties the two together, so nobody can later move the second swipe so close to the first that the slack would hide a prolonged roll. The existing comparison between model and game keeps its tolerance of 1.

The second roll's timing also differs between the two sides. The game loop begins the swipe at `firstLow + kSecondRollAfter`, but the finger only presses in that frame and releases in the next, and the roll starts with the release. The model header records this delay as `kRollLatencyFrames`, which is 1. The model loop, however, passes `Move::Roll` at frame 15, without the delay. Frame 0 of the model corresponds to the first low frame of the game, so the matching frame for the second roll is 16. I name that frame and use it in the model loop. The `ASSERT_GT` uses it as well, since the runner must still be low when the second roll starts, not merely when it is pressed.

I considered making the planner's path carry the capsule state, so that the first test could compare low and standing frame by frame. That would change an interface outside the tests, and the overlapping test already steps the model directly. Counting the frames in which the game's runner is low is enough to show that the roll took place.

For the single roll I also check that the runner is standing at the end. Its 90 frames cover 1.2 game seconds, which leaves ample time after the half second. I apply the length check only to the roll case, because the sneakers case deliberately runs with the low capsule and its count means something else. The position tolerances and the checks on the lane change and the jump stay as strict as they are.

@@ -32,6 +32,16 @@
 // exact height.
 constexpr float kTolerance = 0.02f;
 constexpr int kFrames = 90; // a jump, its landing and what follows
+// How long a roll keeps the runner low: its half second of game time, counted in frames.
+constexpr float kRollFrames =
+    bot::movement::kRollSeconds / (RigScene::kFrame * BotCourse::kTimeScale);
+// Frames a roll may be off from that: the capsule changes on whole frames.
+constexpr int kRollSlack = 5;
+
+// Whether the game's runner has the low capsule (of a roll, or of the sneakers).
+bool isLow(const BotCourse& course) {
+    return course.runner().collider(0)->height() < 1.4f;
+}
 
 class RunnerModelFollowsTheGame : public ::testing::TestWithParam<MoveCase> {};
 
@@ -58,11 +68,13 @@
     bot::Finger finger;
     ASSERT_TRUE(finger.swipe(c.swipe, course.rig.scene.input()));
     float highest = 0.0f;
+    int lowFrames = 0;
     for (int i = 0; i < kFrames; ++i) {
         finger.feed(course.rig.scene.input());
         course.rig.tick();
         const core::Vec3 p = course.runner().position();
         highest = std::max(highest, p.y);
+        if (isLow(course)) ++lowFrames;
         EXPECT_NEAR(p.x, path[i].x, kTolerance) << "frame " << i;
         EXPECT_NEAR(p.y, path[i].y, kTolerance) << "frame " << i;
         EXPECT_NEAR(p.z, path[i].z, kTolerance) << "frame " << i;
@@ -71,6 +83,11 @@
     const core::Vec3 end = course.runner().position();
     if (c.move == bot::Move::Right) {
         EXPECT_NEAR(end.x, 2.5f, 0.01f);
+    }
+    if (c.move == bot::Move::Roll) {
+        // A roll on the ground hardly moves the runner's origin: it shows in the capsule.
+        EXPECT_NEAR(lowFrames, kRollFrames, kRollSlack);
+        EXPECT_FALSE(isLow(course)) << "the runner never stood up again";
     }
     if (c.move == bot::Move::Jump) {
         EXPECT_GT(highest, 3.0f);
@@ -95,12 +112,16 @@
 // A roll swiped during another does not make it longer: the first one stands the runner up when
 // its half second is over, in the game and in the model alike.
 TEST(RunnerModelFollowsTheGame, ARollDuringARollEndsWithTheFirst) {
-    constexpr int kSecondRollAfter = 15; // frames into the first roll
+    constexpr int kSecondRollAfter = 15; // frames into the first roll, the second is pressed
+    // The game starts it when the finger lifts, not at the press; the model is given it then.
+    constexpr int kSecondRollActs = kSecondRollAfter + bot::movement::kRollLatencyFrames;
+    static_assert(kSecondRollActs > 2 * kRollSlack,
+                  "a first roll made longer by the second must not pass for a single one");
     constexpr int kMostFrames = 120;
     BotCourse course;
     for (int i = 0; i < 5; ++i)
         course.rig.tick();
-    const auto low = [&course] { return course.runner().collider(0)->height() < 1.4f; };
+    const auto low = [&course] { return isLow(course); };
 
     bot::Finger finger;
     ASSERT_TRUE(finger.swipe(bot::Swipe::Down, course.rig.scene.input()));
@@ -116,7 +137,9 @@
             ++lowFrames;
         }
     }
-    ASSERT_GT(lowFrames, kSecondRollAfter) << "the runner never rolled";
+    ASSERT_GT(lowFrames, kSecondRollActs) << "the runner was not rolling when the second roll began";
+    // Agreeing with the model is not enough: both could let the second roll prolong the first.
+    EXPECT_NEAR(lowFrames, kRollFrames, kRollSlack) << "in the game";
 
     bot::SolidIndex nothing;
     nothing.build({});
@@ -125,11 +148,12 @@
     const float dt = RigScene::kFrame * BotCourse::kTimeScale;
     int modelLowFrames = 0;
     for (int i = 0; i < kMostFrames; ++i) {
-        const bot::Move move = i == 0 || i == kSecondRollAfter ? bot::Move::Roll : bot::Move::None;
+        const bot::Move move = i == 0 || i == kSecondRollActs ? bot::Move::Roll : bot::Move::None;
         ASSERT_TRUE(model.frame(s, static_cast<float>(i) * dt, dt, move));
         if (!s.low) break;
         ++modelLowFrames;
     }
+    EXPECT_NEAR(modelLowFrames, kRollFrames, kRollSlack) << "in the model";
     EXPECT_NEAR(modelLowFrames, lowFrames, 1);
 }
 
